In the open list, a WaveFormList row gives the draw function its background colour as the brush but never paints that background. The closed box does paint it. A draw function that draws only the item's shape therefore looks right in the closed box, but in the open list the selected row has no highlight, and its line in the highlighted-text colour can vanish against the list's background.

Rows in the open list should show their background behind the item as the closed box does, and drawing that strays outside a row should not mark its neighbours.

The list promises its owner that one draw function serves both the closed box and the open list. That only holds if both paths hand the function the same starting point, and at present they do not. paintEvent clips to the edit field, sets brush and pen, fills the field with the brush and then calls m_drawItem. The delegate's paint sets brush, pen and font and calls m_drawItem straight away, with no clip and no fill.

The comment in paint shows that the missing fill is deliberate: the draw function gets the background colour as the brush and is expected to use it. The header, however, only says that brush, pen and font are set for the item's state and that the function draws the item into rect. An owner who relies on that, and tries the function in the closed box first, has no reason to suspect that the open list needs a fill of its own.

Take a palette with a white base, black text, a blue highlight and white highlighted text, and a function that only draws a polyline inside rect. For a selected row the present code sets a blue brush and a white pen, and the polyline is then white on whatever the view has already put there, which is probably the white base. The selected item disappears. With the background filled first, the same call gives a white polyline on blue, which is what the focused closed box already shows.

The missing clip matters for similar reasons. Suppose a row's rectangle starts at y = 20 and is 20 high, and the function strokes along its top edge with a pen 4 wide. About half of that stroke lands above y = 20, in the row before, and nothing in paint stops it. Once rows are filled, such marks would also depend on the order in which rows are painted, because a later fill covers some of them and leaves others. Clipping each row to option.rect removes that dependence, so the clip belongs with the fill.

I could restore symmetry the other way, by taking the fill out of paintEvent and leaving the background to the owner everywhere. That does not work for the closed box. The function receives the item's rectangle, which is m_itemHeight high, while the field may be higher; with a field of 24 and an item of 20, the function is not told about the two strips of 2 pixels above and below. The control has to fill the field itself, so it should fill the rows too.

A single fillRect call in the delegate would cure the visible symptom, but the two paths would still be separate copies of nearly the same setup, and that is how they come to differ. I prefer one local function, prepareItem, which takes the area, palette, font and selected flag, and sets the clip, brush, pen and font before it fills. The delegate passes option.rect, option.palette and option.font; paintEvent passes the field, palette(), font() and hasFocus(). Saving and restoring stay with the two callers, since both already do that around the draw call. The closed box now sets its font explicitly, but this is the widget's own font, with which a painter on the widget starts anyway.

The painter in the delegate belongs to the view, so I use Qt::IntersectClip rather than replacing a clip that the view may have set. In paintEvent the painter is created for the widget and probably has no clip at that point, in which case intersecting gives the same result as the plain setClipRect call does now. A function that already fills rect with the brush, as the main window's WaveForm list may well have, simply paints the same colour twice. The delegate still returns early when no draw function is set, so those rows stay unpainted.

Several comments need attention. The remark that the row is not filled becomes false, and the summary at the top should name the clip and the fill. In paintEvent, the comment that the item is drawn from the field's top edge is already wrong, because the lines after it centre the item: an item 24 high in a field of 18 starts 3 above it. I drop that sentence and leave the centring itself alone.

A test can call the list's itemDelegate() directly with a QPainter on an image filled with a marker colour. With a draw function that does nothing and State_Selected set, pixels inside option.rect should have the highlight colour, and without that state the base colour. With a function that paints well beyond rect, pixels outside it should keep the marker colour. It is also worth checking that the painter's brush, pen and clip are back to their earlier values after paint returns.

@@ -1,8 +1,9 @@
 /*
  * Draws a combo box's items through one owner-supplied function on two paths: the delegate paints
- * the rows of the open list, paintEvent the current item in the closed box. Both set brush, pen
- * and font state first and share the list's m_itemHeight. Until setDrawItem has supplied a
- * function, rows stay unpainted and the closed box shows only its frame.
+ * the rows of the open list, paintEvent the current item in the closed box. Both call prepareItem
+ * first, which sets clip, brush, pen and font and fills the background, and both share the list's
+ * m_itemHeight. Until setDrawItem has supplied a function, rows stay unpainted and the closed box
+ * shows only its frame.
  */
 #include "generator/shell/waveformlist.h"
 
@@ -14,6 +15,24 @@
 
 namespace varnel::shell {
 
+namespace {
+
+// Sets the painter up for the draw function and fills `area` with the item's background, so that
+// the function need only draw the item itself. The clip keeps strokes that leave `area` off
+// whatever lies around it. The caller saves and restores the painter.
+void prepareItem(QPainter& painter, const QRect& area, const QPalette& palette, const QFont& font,
+                 bool selected)
+{
+    // Intersecting respects a clip that the painter's owner may have set.
+    painter.setClipRect(area, Qt::IntersectClip);
+    painter.setBrush(selected ? palette.highlight() : palette.base());
+    painter.setPen(selected ? palette.highlightedText().color() : palette.text().color());
+    painter.setFont(font);
+    painter.fillRect(area, painter.brush());
+}
+
+} // namespace
+
 class WaveFormDelegate : public QAbstractItemDelegate {
 public:
     explicit WaveFormDelegate(WaveFormList* list) : QAbstractItemDelegate(list), m_list(list) {}
@@ -23,14 +42,10 @@
     {
         if (!m_list->m_drawItem)
             return;
-        // The view's painter serves other rows too, so its state is restored afterwards. The row
-        // is not filled here; the draw function gets the background colour as the brush.
+        // The view's painter serves other rows too, so its state is restored afterwards.
         painter->save();
         const bool selected = option.state & QStyle::State_Selected;
-        const QPalette& palette = option.palette;
-        painter->setBrush(selected ? palette.highlight() : palette.base());
-        painter->setPen(selected ? palette.highlightedText().color() : palette.text().color());
-        painter->setFont(option.font);
+        prepareItem(*painter, option.rect, option.palette, option.font, selected);
         m_list->m_drawItem(*painter, index.row(), option.rect);
         painter->restore();
     }
@@ -65,18 +80,14 @@
     const QRect field =
         style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
     painter.save();
-    // An item taller than the field would otherwise spill over the frame.
-    painter.setClipRect(field);
-    const bool focused = hasFocus();
-    painter.setBrush(focused ? palette().highlight() : palette().base());
-    painter.setPen(focused ? palette().highlightedText().color() : palette().text().color());
-    // The item is drawn from the field's top edge, as in the open list.
+    // The whole field is prepared, not just the item's part of it: a taller item is clipped before
+    // it reaches the frame, and a shorter one has the background above and below it.
+    prepareItem(painter, field, palette(), font(), hasFocus());
     QRect rect = field;
     // Centres the item: 24 high in a field of 18 starts 3 above it. setTop moves only the top edge
     // and so changes the height, which is why setHeight follows.
     rect.setTop(field.top() + (field.height() - m_itemHeight) / 2);
     rect.setHeight(m_itemHeight);
-    painter.fillRect(field, painter.brush());
     m_drawItem(painter, currentIndex(), rect);
     painter.restore();
 }
